verifyP256Signature takes the public key only as the uncompressed 65-byte point. P-256 keys are also commonly exchanged in compressed form: 33 bytes, where a first byte of 2 or 3 gives the parity of Y and X follows. Today such a key makes every signature look invalid, although it denotes the same point. Please accept the compressed form too, so that a key kept that way can be used without converting it first. Uncompressed keys must give the same results as now. A key whose length does not match its first byte must stay invalid, as must any other leading byte.

The gate for the public key is the first condition in verify. It requires publicPoint.size() to equal kPointBytes, which is 1 + 2 * 32 = 65, and it requires the first byte to be 4. Anything else returns false before importPublicKey is called. The function therefore knows exactly one encoding of a point, and a caller with a compressed key gets the same false as a caller with a bad signature.

Nothing about the curve or the signature demands that limit. A compressed point carries X in full and the parity of Y in its first byte, and the curve equation determines the rest. The import uses OpenSSL, whose EC key import takes the public key as an encoded point, and the compressed encoding is one of those it decodes. The obstacle is the check in verify, so I expect the import code itself to need no change. A test with a real compressed key has to confirm that.

I could expand a compressed key to 65 bytes in this file and leave the gate alone. That would mean computing a modular square root here with big numbers, which duplicates work that the library already does during the import. I could also drop the shape check and let OpenSSL judge whatever arrives. That would widen the function further than intended, because OpenSSL also knows the hybrid forms with a leading 6 or 7. I prefer to keep an explicit check and teach it the second form.

The check becomes a small helper, hasKnownForm, because the right length now depends on the first byte. A single condition that pairs two lengths with three leading bytes would be hard to read. The helper switches on the first byte: 4 requires kPointBytes, 2 and 3 require the new kCompressedPointBytes, which is 33, and the default case returns false. Named constants for the three leading bytes replace the bare 4. The signature length test stays in verify beside the call, because derSignature still expects 64 raw bytes.

Two inputs show the difference. A 33-byte key that starts with 2 fails today because 33 is not 65, so verify returns false whatever the signature is. With the helper, 33 matches the length for that leading byte, and the key goes on to importPublicKey. A 65-byte key that starts with 4 passes the present condition, and it passes the helper as well, so its path through verify is the same as before.

The mixed cases need care. A 65-byte array that starts with 2 is rejected today by the first-byte test, and the helper rejects it because that form requires 33 bytes. A 33-byte array that starts with 4, such as a truncated uncompressed key, stays invalid because 4 requires 65. An empty array has no first byte, and the present code is safe only because the size test runs first. The helper reads the byte before it compares lengths, so it has to return false for an empty array explicitly.

The comment above importPublicKey says that the import checks that the point lies on the curve. For a compressed key there is no Y to check. The import derives Y instead, and it must fail when no point on the curve has the given X, so I extend that comment. The contract in the header describes only the uncompressed point. It stays correct for existing callers, and I document the additional form at the definition of verifyP256Signature, whose signature stays as it is.

A test should compress a generated key, taking the leading byte from the parity of the last byte of Y, and expect the same signature to verify with both encodings. Swapping 2 and 3 should make it fail, because that selects the other point with the same X. Further cases are a 65-byte array with a leading 2, a 33-byte array with a leading 4, and an empty key. The existing tests already use an off-curve key and a key of 4 followed by zeros. Both must stay invalid, and they still reach the import as long as they have 65 bytes and start with 4.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr int kCoordinateBytes = 32;
+// An encoded point starts with a byte that names its form. The uncompressed form goes on with X and
+// Y, the compressed one with X alone: its first byte also tells whether Y is even or odd.
 constexpr int kPointBytes = 1 + 2 * kCoordinateBytes;
+constexpr int kCompressedPointBytes = 1 + kCoordinateBytes;
+constexpr char kCompressedEvenForm = 2;
+constexpr char kCompressedOddForm = 3;
+constexpr char kUncompressedForm = 4;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -31,7 +37,27 @@
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// The import checks that the point lies on the curve.
+// True when the length of point is the one that its first byte calls for. Whether the curve has such
+// a point is left to the import.
+bool hasKnownForm(const QByteArray& point)
+{
+    // at(0) needs a byte to read.
+    if (point.isEmpty())
+        return false;
+    switch (point.at(0)) {
+    case kUncompressedForm:
+        return point.size() == kPointBytes;
+    case kCompressedEvenForm:
+    case kCompressedOddForm:
+        return point.size() == kCompressedPointBytes;
+    default:
+        // OpenSSL also knows hybrid forms, with 6 or 7 in front. They are not accepted here.
+        return false;
+    }
+}
+
+// The import checks that an uncompressed point lies on the curve. For a compressed point it derives
+// Y from X and the parity, and fails when no point on the curve has that X.
 Key importPublicKey(const QByteArray& point)
 {
     // Null library context and property query: the default provider set-up is used.
@@ -81,8 +107,8 @@
 
 bool verify(const QByteArray& publicPoint, const QByteArray& message, const QByteArray& signature)
 {
-    // The size test comes before at(0), which needs a byte to read.
-    if (publicPoint.size() != kPointBytes || publicPoint.at(0) != 4 || signature.size() != 2 * kCoordinateBytes)
+    // The signature has one length only; that of the point depends on its form.
+    if (!hasKnownForm(publicPoint) || signature.size() != 2 * kCoordinateBytes)
         return false;
     const Key key = importPublicKey(publicPoint);
     const QByteArray der = derSignature(signature);
@@ -99,6 +125,8 @@
 
 } // namespace
 
+// Besides the uncompressed point, publicPoint may be the compressed one: the byte 2 for an even Y or
+// 3 for an odd Y, then X in 32 bytes, big-endian. Both encodings of a key give the same result.
 bool verifyP256Signature(const QByteArray& publicPoint, const QByteArray& message, const QByteArray& signature)
 {
     const bool valid = verify(publicPoint, message, signature);
